When a recognition model cannot be loaded, the user mostly gets one text saying that the model file may be damaged or of another family. `load()` only checks that the files exist. An empty `tokens.txt`, a file without read permission, a path the library cannot open, or a model replaced since the folder was inspected all go straight to sherpa-onnx. The message then blames the main model file, if the process survives at all.

Please have `load()` refuse these cases itself, naming the file and the reason. When creation fails with an exception, its text should be passed on too.

Today `load()` makes one check on the files themselves: each path in `files` must satisfy `QFileInfo(file).isFile()`, otherwise the failure says that the file no longer exists. Whatever passes that check is narrowed and handed to the library. If creation returns null or throws, the text always names `folder.model` and says that the file may be damaged or not a model of the family. That text is a guess, and in several ordinary situations it points at the wrong file.

The first example is a SenseVoice folder whose `model.int8.onnx` is sound but whose `tokens.txt` is 0 bytes long after an interrupted copy. Under the present lines `isFile()` is true for both files, so the library gets an empty token table. If it reports that as a null result, the user reads that `model.int8.onnx` may be damaged, although that file is fine. Under the new lines `openingFailure` finds a size of 0, and the failure says that `tokens.txt` is empty and may not have been downloaded or copied completely.

The second example is a folder inspected as SenseVoice whose `model.int8.onnx` is then overwritten with a Paraformer model. `isFile()` is still true, so the present lines go on to create a recogniser of the family recorded in `folder`. Under the new lines `familyOf` returns `Paraformer` for the metadata now in the file. The failure then says that the file has been replaced, names both families and asks the user to choose the folder again.

The stakes are higher than a vague sentence. The header's comment on `transducerDecoderFits` says that the library ends the process when a decoder lacks a key it reads without a default. No `catch` around the create call can recover from that. So the checks have to come before the create call, not in the failure branch after it, although a diagnosis made only after a failure would cost nothing on the normal path.

I considered calling `inspectModelFolder` again inside `load()` and comparing the two results. That would need the folder's path, which `ModelFolder` does not keep as such. It would also make `load()` fail over things that do not concern it, such as a changed voice activity model. Asking `familyOf` and `transducerDecoderFits` about the exact files that are about to be used is narrower, and it keeps the rule for each family where it is already declared.

The existing loop for missing files stays first and unchanged. A folder with an empty model and a missing `tokens.txt` therefore still reports the missing file, as it does now. The second loop runs over the same `files` list, so a transducer's decoder and joiner are covered as well, while the empty paths of the other families are never opened. A file that disappears between the two loops fails to open and is reported with `errorString()`.

The path check deals with a limit that `narrowPath` states in its own comment. On Windows the code page may not be able to hold a name, and the short form helps only where the disk keeps one. Otherwise the narrowed bytes probably name no file at all, while Qt opens the original path without trouble. I turn the bytes back into a `QString` with `QFile::decodeName` and ask whether a file is there. A plain ASCII short form passes this check, and a name with characters lost does not.

`openingFailure` calls `narrowPath` itself, so every path is narrowed once more below when `load()` fills its `QByteArray` variables. I accept that repetition. The alternative is to carry pairs of path and bytes through `load()`, which would complicate the rule that those bytes must stay alive until the create call. The cost is negligible beside loading a model.

For the family check, the single-file families are judged by the metadata of `folder.model` and a transducer by that of `folder.decoder`, because the decoder is the part with a declared test. This does not prove that the encoder or joiner is sound, and a damaged one still goes to the library as before. Reading the metadata is cheap even for a large model, since `onnxMetadata` skips large fields by seeking.

When the metadata matches no family, I keep the present wording, because "damaged, or not a model of this family" is then exactly what is known. The sentence moves into `unloadable`, which takes the path at fault. A bad transducer decoder is therefore named itself, instead of the encoder held in `folder.model`. A garbage file in a single-file family gives the same text as today, only without the library being involved.

The create call has a gap of its own: `catch (...)` throws away whatever the exception says. A model with good metadata and a broken graph passes all my checks and probably ends up here, so its text is the only real clue. I catch `std::exception` first and append `what()` in brackets after the usual sentence. A null result, or an exception of another type, still gives the sentence alone.

I run that text through `simplified()` so that it stays on one line. Only the recogniser process loads the model, so the failure probably travels to another process as a message, and a line break from the library could be awkward there. `made` starts as null and is assigned only when the call returns, so the handlers do not need to reset it.

Callers of `load()` need no change: the signature is the same, and a refusal is still a null pointer with the reason in `failure`. What they can notice is that some folders are now refused before the library is called, and that the failure text is more precise. A folder with non-empty, readable files that still match the inspected family goes on to the same create call.

Tests can cover most of this without a real model. One should pass an empty `tokens.txt` beside a non-empty model and expect the failure to name `tokens.txt`. Another should give a `ModelFolder` marked SenseVoice a file of random text and expect the existing damaged-file sentence. A third should write a small ONNX file carrying Paraformer's metadata, load it as SenseVoice, and expect both family names. A missing file next to an empty one should still be reported as missing. The unreadable case needs a file without read permission and should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Builds a sherpa-onnx offline recogniser from a ModelFolder and decodes segments with it. load()
- * refuses an unusable folder or a file that has gone, then fills a zeroed config with the family's
+ * refuses an unusable folder, a file that has gone, is empty or cannot be opened, and a model that
+ * no longer fits the folder's family. Then it fills a zeroed config with the family's
  * paths and settings. It keeps the created recogniser in Impl, whose destructor frees it, with hot
  * words only for families that take them. recognise() makes a fresh stream for each call, using
  * the hot words when there are any, decodes the samples, and returns the text and each token's
@@ -9,6 +10,7 @@
 #include "recognition/recogniser.h"
 
 #include "recognition/hotwords.h"
+#include "recognition/onnx_metadata.h"
 #include "recognition/sherpa_onnx_api.h"
 #include "settings/narrow_path.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <exception>
 
 struct Recogniser::Impl {
     const SherpaOnnxOfflineRecognizer* recogniser = nullptr;
@@ -25,6 +28,51 @@
             SherpaOnnxDestroyOfflineRecognizer(recogniser);
     }
 };
+
+namespace {
+
+// The failure text for a model file that is damaged or of another kind than the family's.
+QString unloadable(const QString& path, ModelFamily family) {
+    return QStringLiteral("无法加载识别模型“%1”：文件可能已损坏，或不是 %2 模型。")
+        .arg(QFileInfo(path).fileName(), familyName(family));
+}
+
+// Why the library could not read a file that is there; empty when nothing stands in its way.
+QString openingFailure(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取模型文件“%1”：%2").arg(name, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("模型文件“%1”是空的，可能没有下载或复制完整。").arg(name);
+    // Qt opens any name, but the library gets the narrow path, which may have lost characters that
+    // the system's encoding cannot hold; it then names no file.
+    if (!QFileInfo(QFile::decodeName(narrowPath(path))).isFile())
+        return QStringLiteral("无法打开模型文件“%1”：路径中有系统编码不支持的字符，"
+                              "请把模型文件夹移到只含英文字符的路径下。")
+            .arg(name);
+    return {};
+}
+
+// Why the model on the disk no longer fits the family that the folder was found to hold; empty
+// when it does. The files may have been replaced since the folder was inspected.
+QString fitFailure(const ModelFolder& folder) {
+    // A transducer is told by its decoder: the library ends the process when a key is missing there.
+    if (folder.family == ModelFamily::Transducer) {
+        if (transducerDecoderFits(onnxMetadata(folder.decoder)))
+            return {};
+        return unloadable(folder.decoder, folder.family);
+    }
+    const ModelFamily found = familyOf(onnxMetadata(folder.model));
+    if (found == folder.family)
+        return {};
+    if (found == ModelFamily::None)
+        return unloadable(folder.model, folder.family);
+    return QStringLiteral("模型文件“%1”已被更换：它现在是 %2 模型，不再是 %3 模型，请重新选择模型文件夹。")
+        .arg(QFileInfo(folder.model).fileName(), familyName(found), familyName(folder.family));
+}
+
+} // namespace
 
 std::unique_ptr<Recogniser> Recogniser::load(const ModelFolder& folder, int threads, QString* failure,
                                              const QStringList& hotwords) {
@@ -44,6 +92,13 @@
     for (const QString& file : std::as_const(files))
         if (!QFileInfo(file).isFile())
             return fail(QStringLiteral("模型文件“%1”已不存在。").arg(QFileInfo(file).fileName()));
+    // What can be told of the files is told before the library gets them: its own failure names no
+    // file, and on some models it ends the process.
+    for (const QString& file : std::as_const(files))
+        if (const QString why = openingFailure(file); !why.isEmpty())
+            return fail(why);
+    if (const QString why = fitFailure(folder); !why.isEmpty())
+        return fail(why);
     // config holds only pointers into these bytes, so all four must stay alive until the create
     // call. Only a transducer's config points to decoder and joiner.
     const QByteArray model = narrowPath(folder.model);
@@ -92,15 +147,22 @@
     }
     const SherpaOnnxOfflineRecognizer* made = nullptr;
     // An exception from creation counts as a failed load and gives the same message as a null
-    // result.
+    // result, followed by the exception's own text where it has one.
+    QString detail;
     try {
         made = SherpaOnnxCreateOfflineRecognizer(&config);
+    } catch (const std::exception& error) {
+        // On one line, whatever breaks the library put in it.
+        detail = QString::fromLocal8Bit(error.what()).simplified();
     } catch (...) {
-        made = nullptr;
-    }
-    if (!made)
-        return fail(QStringLiteral("无法加载识别模型“%1”：文件可能已损坏，或不是 %2 模型。")
-                        .arg(QFileInfo(folder.model).fileName(), familyName(folder.family)));
+        // Nothing to tell of it; made is still null.
+    }
+    if (!made) {
+        QString why = unloadable(folder.model, folder.family);
+        if (!detail.isEmpty())
+            why += QStringLiteral("（%1）").arg(detail);
+        return fail(why);
+    }
     auto impl = std::make_unique<Impl>();
     impl->recogniser = made;
     // Other families get no hot words, so recognise() makes plain streams for them.
